AlternatingList does not cope with a source that calls back while the list is asking it something. If the source calls updateList while its rows are being built, items end up with duplicate rows. If it takes itself off the list during a build, or when a Shift-click asks about range selection, the list goes on through a null pointer. If it rebuilds while answering refreshItemStates, a deleted row is used. All of these should be safe and leave rows matching the attached source. An update requested during a build may take effect when that build finishes, not before the call returns.

The list learns everything by asking its source: the count, each value, each row component and both state flags. Any of those answers is foreign code, and the present comments already concede that the source may change while it is being asked. They only protect the index, though. What is unprotected is the source calling back into the list from inside an answer, through updateList, through setItemSource, or by being destroyed. The sources in this program do call updateList and refreshItemStates themselves, so a source that loads its data lazily and then announces the change is a plausible one.

The first failure is a nested rebuild. Impl::rebuild calls list.updateContent directly, and updateContent begins with rows.clear and then appends one row per item. Suppose a source has 3 items, and its first createListItem call finds 2 more and calls updateList. The inner run clears the rows and builds 5. Control then returns to the outer loop at index 0, which appends its own row 0 and, since the count is now 5, rows 1 to 4 as well. The list holds 10 rows for 5 items.

That state does not repair itself. refreshItemStates returns at once because 10 rows do not match 5 items, so selection stops being shown. A plain click on the row at index 7 sends the source the range {7, 8}, which lies outside its data. Only another rebuild that runs without nesting puts things right.

The second failure concerns detaching. updateContent reads the member source afresh for each question, but checks it for null only once, before the loop. If createListItem takes the source off the list, the member becomes null, and the following source->isItemSelected call goes through a null pointer. If another source is attached instead, the loop carries on at the same index with the new source and mixes its rows with those of the old one.

refreshItemStates has a related fault. It fetches the row pointer first and then calls isItemSelected for the argument of setSelected. If that answer triggers a rebuild, the pointer refers to a deleted component by the time setSelected runs. Reading both counts again in each round does not help, because the index can be perfectly valid while the pointer is stale.

For the nested rebuild I prefer to postpone the inner request. Two flags in Impl are enough: rebuilding says that a pass is running, and rebuildAgain says that another was requested meanwhile. With the same source as above, the first pass runs through and creates 5 rows, then the second pass clears them and builds 5 fresh ones. Simply ignoring the inner request would be shorter, but rows built before the source changed could then show old values. I set the rebuilding flag with juce::ScopedValueSetter, as scrollBarMoved probably does for the viewport's flag, so it is restored even if a source throws.

The column's bounds are updated inside the loop as well. Setting them can lay out the rows, and a custom row could conceivably cause an update from there. If the bounds were updated after the loop but with the flag still set, such a request would be recorded and never served. The visible consequence of postponing is that updateList, when called from inside a build, returns before the rows reflect the change. The outermost call still returns only after the last pass.

This does not make a source sensible that requests an update on every single pass. Today such a source recurses until the stack is exhausted, and with the flags it would loop without end. I do not want to add an arbitrary limit on passes, because stopping early could leave rows that belong to a source which has just been replaced. One that announces only real changes settles after an extra pass.

Postponing alone does not cover detaching, because the running pass still has to stop. In updateContent I keep the pointer that the pass began with and compare it with the member after each answer, before the next question. The alternative is to let the pass finish with the old pointer and switch sources afterwards, but a source may be destroyed while attached, and the list must not go on asking it. That is also why getItemValue and createListItem become two separate steps. Rows left over from an interrupted pass are harmless, since the detaching call has presumably requested a rebuild, and the next pass starts with rows.clear.

In refreshItemStates the answer comes first and the row is looked up afterwards. The lookup yields null if the source no longer answers to the same list, or if the index has no row any more, and then the refresh ends. It compares list with the remembered pointer before touching the column, so it does not read the rows of a list that the source has left. The order of the questions stays as it is: selected first, then editable, for one index after another.

mouseUp has one more question before its final call. allowsRangeSelection can detach the source, and selectRange would then be called through null, or on a replacement source that knows nothing of the clicked row. I remember the source before that question and drop the click if it differs afterwards. The selectRange call remains last, for the reason its comment gives.

Tests need a source with a hook in each answer. One case should grow the source from 3 to 5 items in the first createListItem, call updateList there, and expect 5 rows, with a click on the last sending {4, 5}. Another should detach in createListItem and expect 0 rows and no source, and a variant should attach a second source and expect only its rows. For refreshItemStates, isItemSelected should call updateList once, and the rows should then carry the states the source reports. A last case should detach in allowsRangeSelection and expect that selectRange is not called.

@@ -5,6 +5,8 @@
  * mouse-up on a row becomes a half-open range of indices for the source, and the selected flags
  * change only when the source passes its states back. List and source point at each other, so
  * attaching, detaching and either one's destruction must keep both pointers in agreement.
+ * A source may call back into the list while it is being asked: a rebuild requested during a rebuild
+ * runs after it, and rows and source are looked up again once the source has answered.
  */
 #include "AlternatingList.h"
 
@@ -77,9 +79,23 @@
 
     void rebuild()
     {
-        // The rows come first because the column's height is computed from their number.
-        list.updateContent();
-        updateListBounds();
+        // The source is asked for its items below and may request a rebuild in answer. Run at once,
+        // that one would clear the rows which this one is still adding to, and every item built
+        // twice would show twice; so it is only noted here.
+        if (rebuilding)
+        {
+            rebuildAgain = true;
+            return;
+        }
+
+        const juce::ScopedValueSetter<bool> building (rebuilding, true);
+        do
+        {
+            rebuildAgain = false;
+            // The rows come first because the column's height is computed from their number.
+            list.updateContent();
+            updateListBounds();
+        } while (rebuildAgain);
     }
 
     AlternatingList& owner;
@@ -90,6 +106,9 @@
     // Not owned. The column holds a second copy of this pointer, and setItemSource has to set
     // both.
     ItemSource* source = nullptr;
+    // Set while rebuild runs, and when another rebuild was requested in the meantime.
+    bool rebuilding = false;
+    bool rebuildAgain = false;
 
 private:
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (Impl)
@@ -127,17 +146,31 @@
     if (list == nullptr || list->impl->source == nullptr)
         return;
 
-    auto& inner = list->impl->list;
+    auto* const attached = list;
+    auto& inner = attached->impl->list;
     if (inner.getNumRows() != getNumItems())
         return;
 
+    // Null when the index has no row any more, or when the source has left the list.
+    const auto findRow = [this, attached, &inner] (int index)
+    { return list == attached ? inner.getRow (index) : nullptr; };
+
     // Both counts are read again in each round, so the index stays in range even if answering a
-    // question changes the source.
-    for (int i = 0; i < getNumItems() && i < inner.getNumRows(); ++i)
-    {
-        auto* row = inner.getRow (i);
-        row->setSelected (isItemSelected (i));
-        row->setEditable (isItemEditable (i));
+    // question changes the source. An answer can also rebuild the rows, so each row is looked up
+    // after the answer and never kept across a question.
+    for (int i = 0; i < getNumItems() && findRow (i) != nullptr; ++i)
+    {
+        const bool shouldBeSelected = isItemSelected (i);
+        auto* row = findRow (i);
+        if (row == nullptr)
+            return;
+        row->setSelected (shouldBeSelected);
+
+        const bool shouldBeEditable = isItemEditable (i);
+        row = findRow (i);
+        if (row == nullptr)
+            return;
+        row->setEditable (shouldBeEditable);
     }
 }
 
@@ -288,22 +321,36 @@
     // Pointers that getRow gave out earlier are dangling after this.
     rows.clear();
 
-    if (source != nullptr)
-    {
-        // The count is asked again after every row: a source may change while it builds them.
-        for (int i = 0; i < source->getNumItems(); ++i)
-        {
-            auto row = source->createListItem (source->getItemValue (i), i % 2 == 0);
-            if (row == nullptr)
-                continue;
-            row->setSelected (source->isItemSelected (i));
-            row->setEditable (source->isItemEditable (i));
-            // True includes the row's children. A text row is almost covered by its label, so most
-            // clicks land there and not on the row.
-            row->addMouseListener (this, true);
-            addAndMakeVisible (*row);
-            rows.push_back (std::move (row));
-        }
+    // Any answer may detach or replace the source. The pass then stops before the next question, and
+    // the rebuild which that call requested clears the rows made so far.
+    auto* const asked = source;
+    const auto isAttached = [this, asked] { return asked != nullptr && source == asked; };
+
+    // The count is asked again after every row: a source may change while it builds them.
+    for (int i = 0; isAttached(); ++i)
+    {
+        const int numItems = asked->getNumItems();
+        if (!isAttached() || i >= numItems)
+            break;
+        const auto value = asked->getItemValue (i);
+        if (!isAttached())
+            break;
+        auto row = asked->createListItem (value, i % 2 == 0);
+        if (!isAttached())
+            break;
+        if (row == nullptr)
+            continue;
+        row->setSelected (asked->isItemSelected (i));
+        if (!isAttached())
+            break;
+        row->setEditable (asked->isItemEditable (i));
+        if (!isAttached())
+            break;
+        // True includes the row's children. A text row is almost covered by its label, so most
+        // clicks land there and not on the row.
+        row->addMouseListener (this, true);
+        addAndMakeVisible (*row);
+        rows.push_back (std::move (row));
     }
 
     // Called directly because new rows need not change the height: going from 2 to 3 rows in a
@@ -334,6 +381,7 @@
 
     // The range spans from the lowest to the highest of the clicked and selected rows and closes
     // gaps: with rows 1 and 5 selected, Shift on 3 gives 1 to 5, sent as {1, 6}.
+    auto* const clickedSource = source;
     int first = index, last = index;
     if (source->allowsRangeSelection() && e.mods.isShiftDown())
         for (size_t j = 0; j < rows.size(); ++j)
@@ -342,6 +390,10 @@
                 first = juce::jmin (first, static_cast<int> (j));
                 last = juce::jmax (last, static_cast<int> (j));
             }
+
+    // The question about ranges may have detached the source; the click meant nothing to another.
+    if (source != clickedSource)
+        return;
 
     // Keep this last: the source may rebuild the list in answer, which deletes the row found
     // above.
